Delayed calls by name and delayed destroys that fall due in the same frame run in the order they were requested, whatever their delays. After a long frame, a call asked for with 0.3 s can run before a later one asked for with 0.1 s, and two timed destroys can go in the wrong order too. Game code that spaces steps by delay should see the same sequence at low and high frame rates. Within a frame, run both kinds earliest due first, keeping request order on a tie. A destroy without a delay counts as due when it is requested.

RunInvokes walks invokes_ by index and runs every entry that is not cancelled and whose due is not later than Time::time. RunDestroys does much the same with destroys_: it splits the list into due and later and handles due in list order. In both cases the due time decides only whether an entry runs in this frame. It plays no part in the order among entries that run together, and that order is simply the order of the requests.

With short frames this hardly shows, because two entries with different delays usually land in different frames. The unscaled step may be as long as 1/3 s, however, and a larger timeScale stretches the scaled step further. Then several entries fall due at once and their sequence flips compared with a fast device. A delay reads like a promise about sequence, so the frame rate should not decide it.

Take two calls in invokes_, "late" with due 0.3 and after it "early" with due 0.1, and a frame that brings Time::time from 0 to about 0.333. The present loop meets index 0 first, so "late" runs and then "early". With the new lines the positions are sorted by due, which gives 1 and then 0, so "early" runs first. If both had due 0.1, the stable sort would leave them as 0 and 1, which is what happens today.

For destroys, suppose that at Time::time 2.0 the game calls Destroy(a, 0.25) and then Destroy(b, 0.125). The entries get due 2.25 and 2.125. If the next frame is at 2.3, both are due, and today a is handled before b. With the new lines b is handled before a, so the teardown calls come in the sequence that the delays describe. If the next frame is at 2.2 instead, only b is due, and a stays in destroys_ for a later frame, as it does now.

A destroy without a delay needs some care. It is stored today with due -1.0, which is enough for a test of whether it is due but is wrong as a sort key: it would jump ahead of a timed destroy that fell due earlier. I store Time::time instead, because the request is due at the moment it is made. It still passes the due <= Time::time test in the same frame, since both sides are the same value, and it also passes when scaled time stands still. This relies on Time::time not going backwards between the request and RunDestroys. Time::Reset could break that, but it probably runs only together with a fresh engine, and that is worth a check.

There is one visible consequence. A destroy without a delay that is requested after this frame's destroy step waits for the next frame with the older time as its due. It then goes before a timed destroy that fell due between the two frames, even if the timed one was requested first. That is the correct order in time, and it follows from the rule without a special case.

I considered keeping both lists sorted on insertion. For invokes_ that is a poor fit, because a running call may add entries, and an insertion in the middle would shift the positions the loop is using. Sorting invokes_ itself would also lose the request order that breaks ties. A small DueOrder template that returns positions leaves the stored lists alone and serves both places, since each entry type has a due member. It allocates nothing when no entry is due, which is the usual frame.

In RunInvokes the set of due positions is fixed before the first call runs, so a call added meanwhile waits for a later frame, just as the fixed count n ensures today. The cancelled check has to stay inside the loop, because one call may cancel another that is due in the same frame. With the new order the earlier call gets the chance to do so, which is what its author would expect. A repeating call still runs at most once per frame, because each position appears once in the result.

In RunDestroys I copy the due targets in order and erase those entries from destroys_ before the first teardown runs. New requests made by OnDestroy therefore go to the list for the next of the 8 rounds, as they do now. The targets are Ref<Object>, so an object that went with an earlier one in the same round still resolves to null and is skipped. Ordering applies within a round, and a later round never overtakes an earlier one.

The comment above Tick describes the frame order, so steps 8 and 10 need to state the rule. Tests should queue two calls with reversed delays and reach both in one step, then do the same for two destroys and record OnDestroy. They should also pin that equal due times keep request order, that an early call can cancel a later one in the same frame, and that an undelayed destroy follows a timed one that was already overdue.

@@ -27,6 +27,17 @@
 std::vector<std::function<void()>>& ResetList() {
   static std::vector<std::function<void()>> l;
   return l;
+}
+// The positions of the entries that are due, earliest due first; entries due at the same time
+// keep the order they have in the list.
+template <class Entry>
+std::vector<size_t> DueOrder(const std::vector<Entry>& entries) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].due <= Time::time) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+  return order;
 }
 }  // namespace
 
@@ -250,7 +261,8 @@
 void Engine::Destroy(Object* o, float delay) {
   if (!o) return;
   if (auto* g = dynamic_cast<GameObject*>(o)) g->destroyRequested_ = true;
-  destroys_.push_back({Ref<Object>(o), delay > 0 ? Time::time + delay : -1.0});
+  // Without a delay it is due now: this frame still, but after what fell due earlier.
+  destroys_.push_back({Ref<Object>(o), delay > 0 ? Time::time + delay : Time::time});
 }
 
 void Engine::DestroyImmediate(Object* o) {
@@ -355,12 +367,13 @@
 void Engine::RunDestroys() {
   // What OnDestroy destroys goes in the same frame, a few rounds deep at most.
   for (int round = 0; round < 8 && !destroys_.empty(); ++round) {
-    std::vector<PendingDestroy> due, later;
-    for (auto& d : destroys_) (d.due <= Time::time ? due : later).push_back(d);
-    destroys_ = std::move(later);
+    // The due ones leave the list before the first goes: teardown calls may add to it.
+    std::vector<Ref<Object>> due;
+    for (size_t i : DueOrder(destroys_)) due.push_back(destroys_[i].target);
     if (due.empty()) break;
-    for (auto& d : due) {
-      Object* o = d.target.get();
+    std::erase_if(destroys_, [](const PendingDestroy& d) { return d.due <= Time::time; });
+    for (auto& target : due) {
+      Object* o = target.get();
       if (!o) continue;
       if (auto* g = dynamic_cast<GameObject*>(o))
         DestroyNow(g);
@@ -384,9 +397,10 @@
 }
 
 void Engine::RunInvokes() {
-  size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (invokes_[i].cancelled || invokes_[i].due > Time::time) continue;
+  // What runs is fixed here: a call added meanwhile waits for a later frame. The positions stay
+  // valid, as the list only grows until the loop is done.
+  for (size_t i : DueOrder(invokes_)) {
+    if (invokes_[i].cancelled) continue;  // possibly by a call that ran just before
     if (!invokes_[i].owner) {
       invokes_[i].cancelled = true;
       continue;
@@ -485,9 +499,11 @@
 //  6. routines waiting for the next frame, time, a condition or another routine resume,
 //     in the order they were started;
 //  7. tweens and tween delayed calls advance;
-//  8. delayed calls by name that are due run;
+//  8. delayed calls by name that are due run, earliest due first, in the order they were
+//     asked for when due at the same time;
 //  9. LateUpdate;
-// 10. deferred destroys happen, then the scene loads and unloads that are due;
+// 10. deferred destroys happen, ordered like the delayed calls (one without a delay is due
+//     when it is asked for), then the scene loads and unloads that are due;
 // 11. render (when drawing is on);
 // 12. routines waiting for the end of the frame resume.
 void Engine::Tick(float unscaledStep) {
